The tests check how every designation name ranks when a single record is looked up, but only some of these names are tried as the column header of a table. The library keeps the header names in one list and the lookup names in three others, so a name missing from one side would go unnoticed, and such a table would be misread without any error. Please cover every name for header detection with each delimiter, for the format key, and for the candidates read from a table, including which of two neighbouring names wins.

The library holds the column names twice. `PERMANENT_NAMES`, `PROVISIONAL_NAMES` and `TRACKLET_NAMES`, with 4, 10 and 4 names, are the groups that `row_designation` searches. `TABLE_HEADER_NAMES` spells out the same 18 names again, and `find_table_header` is documented to match cells against that list. As far as the declarations go, nothing ties the two together except a comment saying that the groups together are the header names.

On the test side, `LookupOrderWithinAndAcrossGroups` joins the three groups into `order` and walks through every name, but it builds `Record` values by hand and passes them straight to `row_designation`. It therefore never goes through header detection. The detection and format key tests work from chosen example lines, so a name that no example mentions is not checked there.

The two ways of drifting apart fail differently, and both fail quietly. Suppose "eingabe" were in the lookup groups but missing from the header list. The text "eingabe;note\n1491;x\n" would then have no header, and the reader would take the first cell of each row, giving "eingabe" and "1491" as candidates. Suppose instead a name were only in the header list. The header would be found, but no column would supply a designation, and the candidate would be an empty string. Neither case throws, so only a test that goes through all the names can notice it.

With the lists as they stand, the same text gives exactly one candidate, "1491", and this is what the new test expects for every name. For detection, a line such as "note|objekt" has to come out of `describe` as "line 0 delimiter |". I put the known name in the second cell there and in the first cell for the format key and the single-column candidate check, so both positions get used without multiplying the loops.

I want the joined list in more than one test now, so the code that builds `order` becomes a helper, `names_in_lookup_order`, next to the other small helpers. The lookup test calls it and keeps its own loop and expectations, and an index in `order` still means a rank. The alternative of copying the joining loops into each test would create yet another place where a group could be forgotten. Typing the names out as literals would be worse, because a name added to the library would then not be covered until somebody remembered the tests.

The detection test first compares `TABLE_HEADER_NAMES` as a whole with the joined groups. This comparison includes the order, which is slightly stricter than the library's comment demands, but both sides are declared in the same order today and an exact comparison gives the clearest failure message. The loop after it runs over the names from the lookup groups, so a name missing from the header list also fails under its own trace line. The inner loop takes the delimiters from `DELIMITERS`, and each generated line contains just one of them, so the order in which detection tries them cannot affect the result.

The format key needs a different expectation per name, because only the names in `ADES_COLUMN_NAMES` turn a table into "ades_table". I decide that with `std::find` on that list, which is why `<algorithm>` joins the includes. "trksub;note" must give "ades_table", while "tracklet;note" must give "table" even though both names belong to the tracklet group. Deriving the expectation from the group would therefore be wrong.

For candidates I also want the ranking to be checked through a real table, since a record built by hand says nothing about how columns are turned into entries. Each name is paired with the one ranked just above it, and the stronger name stands in the right-hand column. For "perm_id;permid" the row "1491;Ceres" must give "Ceres", and the row "1491;" must fall back to "1491". A reader that simply took the leftmost known column would fail on the first of these rows. The strongest name has nothing above it, so the loop skips the pair when `i` is 0, which also keeps `names[i - 1]` in range.

Lifetimes need a little care, because `Lines` holds views. The helper can return its views safely, since the names are `constexpr` constants of the library. The generated header lines are different, so each one is a named `std::string` that outlives the `Lines` pointing into it. The candidate texts can be temporaries, because `read_delimited_candidates` returns strings that own their text and the temporary lives until the call has finished.

Nothing in the library has to change, and the expectations follow from its documented behaviour and its current lists. What the tests should pin down is that every lookup name is recognised as a header, has the right format key and supplies the designation of its row. If somebody later extends one list and forgets the other, the failure will name the column concerned.

@@ -1,5 +1,6 @@
 // Delimited tables: comment lines, header detection, format key and row count, delimiter sniffing, the row reader's
 // quoting, the designation lookup of a record, and the candidates of whole tables and files.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,15 @@
 // one character.
 std::string delimiter_name(char delimiter) {
     return delimiter == '\t' ? "TAB" : std::string(1, delimiter);
+}
+
+// The designation names as the lookup ranks them, strongest first. They are taken from the library's own lists,
+// so a name added there is covered without a change here.
+Lines names_in_lookup_order() {
+    Lines names(PERMANENT_NAMES.begin(), PERMANENT_NAMES.end());
+    names.insert(names.end(), PROVISIONAL_NAMES.begin(), PROVISIONAL_NAMES.end());
+    names.insert(names.end(), TRACKLET_NAMES.begin(), TRACKLET_NAMES.end());
+    return names;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -140,6 +150,22 @@
     }
 }
 
+// Detection has a name list of its own beside the three lookup groups. A name in only one of the two would give a
+// header without a designation column, or a designation column that never makes a header.
+TEST(TableHeaderTest, EveryLookupNameMakesAHeaderWithEveryDelimiter) {
+    const auto names = names_in_lookup_order();
+    EXPECT_EQ(Lines(TABLE_HEADER_NAMES.begin(), TABLE_HEADER_NAMES.end()), names);
+    for (const auto name : names) {
+        for (const char delimiter : DELIMITERS) {
+            // A named string, since `lines` only points into it.
+            const std::string line = "note" + std::string(1, delimiter) + std::string(name);
+            SCOPED_TRACE(line);
+            const Lines lines = {line};
+            EXPECT_EQ(describe(find_table_header(lines)), describe(TableHeader{0, delimiter}));
+        }
+    }
+}
+
 // The key rests on the header that detection picks, so a change to the order in which delimiters
 // are tried can change the key as well.
 TEST(TableFormatKeyTest, AdesWhenTheHeaderLineHasAnAdesColumn) {
@@ -168,6 +194,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(table_format_key(c.lines), c.key);
+    }
+}
+
+TEST(TableFormatKeyTest, EveryHeaderNameGivesItsKey) {
+    const auto& ades = ADES_COLUMN_NAMES;
+    for (const auto name : TABLE_HEADER_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string line = std::string(name) + ";note";
+        const Lines lines = {line};
+        const bool is_ades = std::find(ades.begin(), ades.end(), name) != ades.end();
+        EXPECT_EQ(table_format_key(lines), is_ades ? "ades_table" : "table");
     }
 }
 
@@ -353,16 +390,8 @@
 // Every name of a group outranks the names after it and every name of the later groups, wherever it stands in
 // the record: records hold the candidates in reverse lookup order.
 TEST(RowDesignationTest, LookupOrderWithinAndAcrossGroups) {
-    // The three lists are joined in lookup order, so an index in `order` is a rank: the lower
-    // index must win. The names are taken from the library's own lists, so a name added there is
-    // covered without a change here.
-    std::vector<std::string_view> order;
-    for (const auto name : PERMANENT_NAMES)
-        order.push_back(name);
-    for (const auto name : PROVISIONAL_NAMES)
-        order.push_back(name);
-    for (const auto name : TRACKLET_NAMES)
-        order.push_back(name);
+    // An index in `order` is a rank: the lower index must win.
+    const auto order = names_in_lookup_order();
 
     // Each round leaves out the names ranked before `first`, which makes order[first] the
     // strongest name present. Over all rounds every name is thus tested once as the winner against
@@ -429,6 +458,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_delimited_candidates(c.text), c.candidates);
+    }
+}
+
+// A column under any of the names supplies the candidate, and of two such columns the stronger name wins even
+// when it stands further right.
+TEST(DelimitedCandidatesTest, EveryHeaderNameIsReadAsAColumn) {
+    const auto names = names_in_lookup_order();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_delimited_candidates(name + ";note\n1491;x\n"), Strings{"1491"});
+        if (i == 0) continue;  // no name is stronger than the first
+        // The empty cell under the stronger name in the second row hands over to the weaker one.
+        const std::string header = name + ";" + std::string(names[i - 1]);
+        EXPECT_EQ(read_delimited_candidates(header + "\n1491;Ceres\n1491;\n"), (Strings{"Ceres", "1491"}));
     }
 }
 
